The line benchmark measures the echo round trip and idle CPU on a pseudo-terminal only. Callers whose host hands the door a TCP socket go through a different path in PosixLine (telnet filtering, socket writes), and the benchmark gives no figures for it. Please have the same run also measure both figures over a loopback TCP connection, again side by side with the raw loop on the same kind of line. The pseudo-terminal results should still come first, with their present wording. The exit status should be 1 when either kind of line yields no echo median, or when the connection cannot be set up.

The benchmark compares PosixLine in PollInputWait with a minimal raw loop, and its two measuring functions, MedianEchoMs and IdleCpuPercent, each begin by constructing a Pty. That fixes the transport inside the measurement: there is no way to ask for the same figure on anything but a pseudo-terminal. main reflects this too, since its echo heading has the words "over a pty" written into the format string.

This matters because PosixLine does not treat all descriptors alike. On a socket it strips telnet commands from what arrives, doubles byte 255 on output and turns Nagle's algorithm off, none of which a pseudo-terminal exercises. A slowdown in the socket path, or a wait that spins on a socket, would leave every figure printed today unchanged.

The loops themselves are almost ready for a second transport. Both take a descriptor and a name, and the name is what the line loop receives for DOOR_COM1. That variable accepts a device path, but it also accepts "fd:N" for a descriptor the host left open. A socket therefore needs no new way into PosixLine, only a different string in slaveName. For a pseudo-terminal the string is a device path such as /dev/pts/7; for a connection whose accepted end is descriptor 5 it is "fd:5".

So the natural seam is the opening of the two ends. I turn Pty into a plain struct, Ends, and move the openpty call into a function that returns one. A second function returns an Ends for a TCP connection, and both measuring functions take the opener as a parameter. Fork, hang-up, resource usage and the median stay shared, so a pseudo-terminal figure and a TCP figure are produced by the same code. Copying the measuring functions for sockets would be quicker to write, but the two copies could drift apart and make the figures harder to compare.

I considered socketpair with AF_UNIX, which needs no listener. It would reach the telnet filter, but it is not a TCP socket, so the TCP_NODELAY handling and the kernel's TCP path would stay unmeasured. Since the point is to measure what a caller on a socket gets, a real connection over the loopback interface is worth the few extra calls.

Opening that connection in one process works without threads. The listener binds to the loopback address with port 0, getsockname reports the port the system chose, connect completes against the listen backlog, and accept then returns the other end. Letting the system choose the port avoids a clash with a service already running on the machine. The listener is closed before any child is forked, so no child inherits it.

Fairness between the two loops needs one decision. PosixLine sets TCP_NODELAY on its own descriptor, and the raw loop does not. With one byte bouncing back and forth, Nagle's algorithm probably never holds anything back, because each echo acknowledges the byte before it. I would still rather not have the comparison rest on that argument, so the opener sets the option on both ends, and both loops start from the same settings.

The raw loop currently calls tcgetattr, cfmakeraw and tcsetattr without looking at any result. On a socket tcgetattr returns -1, cfmakeraw then works on a zeroed termios, and tcsetattr fails as well. That is harmless, but it reads like a mistake once sockets are a supported case. I make the raw mode conditional on tcgetattr succeeding. On a pseudo-terminal tcgetattr returns 0, so the same two calls run as before.

Hang-up is the next thing to check, because StopLoop ends a child by closing the master side and then waits for it. On a pseudo-terminal the raw loop sees POLLHUP. On TCP, closing the connecting end gives POLLIN at the accepted end and a read of 0 bytes, and the raw loop already returns when n <= 0. PosixLine takes end of file on a socket as loss of carrier, which is the condition its loop ends on. The child closes its own copy of the master side right after the fork, so the parent's close really is the last one and wait4 does not hang.

I keep the names master and slave in the struct. RoundTrip and the loops use the same vocabulary, and renaming it everywhere would bury the actual change. The names do belong to pseudo-terminals, though, so a comment on the struct says what they mean for a connection: the connecting end is the master, the accepted end the slave. The comment at the top of the file needs the same care, because it promises a pseudo-terminal and nothing else.

For the output, the present body of main becomes Report, which takes the words for the kind of line and the opener. With "a pty" passed in, the heading prints as "echo round trip over a pty, median of" followed by the count, exactly as today, and the rest of that section keeps its text. The TCP section follows after a blank line with "a TCP socket" in the heading. The idle heading does not name the transport, but it always stands under the echo heading of its own section, so I leave its wording alone.

The exit status deserves a worked case. MedianEchoMs returns -1 when it has collected no times. If lineEcho is -1 and rawEcho is 0.02 on the pseudo-terminal, main returns 1 today. In the new form Report returns false for those values, the TCP section is still measured and printed, and main returns 1. If both medians are 0 or more on the pseudo-terminal but one of them is -1 on TCP, the result is also 1. Both Report results are stored before they are combined, because a short-circuiting && directly on the calls would skip the TCP section after a pseudo-terminal failure.

A machine without a usable loopback interface is a new way to fail. Each setup call from bind to accept is checked in one condition, and any failure there throws a runtime_error that the handler on main already prints before returning 1. By then the pseudo-terminal section has been produced, so its figures are not lost. I prefer this to skipping the section quietly, since a missing figure that still exits with 0 would look like a complete run. The run also takes longer, because there are two more idle waits and two more series of round trips.

Timings make poor assertions, so a check should pin the structure instead. The run prints the pseudo-terminal section first with its present wording, then a section headed "over a TCP socket" containing the same rows, and exits with 0 when all four medians exist. It is also worth confirming that no child is left behind afterwards, since that would show the hang-up is not recognised on a connection. The byte used for the round trip is 'a', which telnet passes unchanged, so the raw loop needs no filtering of its own for the echoes to match.

@@ -1,15 +1,20 @@
 // The host line's own figures, each measured side by side with a minimal raw
-// echo loop on the same kind of pseudo-terminal in the same run:
+// echo loop on the same kind of line in the same run, first on a
+// pseudo-terminal, then on a TCP connection over the loopback interface (a
+// telnet stream to PosixLine):
 //  - echo: a byte from the far end reaches a read loop on PosixLine (waiting
 //    in PollInputWait, as the input loop does) and its echo comes back
 //    (median round trip);
 //  - idle: the CPU used while the loop waits a few seconds with nothing
 //    arriving.
-// Each loop runs in a child process on the slave side; this process plays the
-// far end on the master side.
+// Each loop runs in a child process on the slave side (the accepted end of a
+// connection); this process plays the far end on the master side.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,9 +65,10 @@
 
 void RawEchoLoop(int slaveFd, const std::string&) {
   termios t{};
-  tcgetattr(slaveFd, &t);
-  cfmakeraw(&t);
-  tcsetattr(slaveFd, TCSANOW, &t);
+  if (tcgetattr(slaveFd, &t) == 0) {  // a socket has no terminal settings
+    cfmakeraw(&t);
+    tcsetattr(slaveFd, TCSANOW, &t);
+  }
   for (;;) {
     pollfd p{slaveFd, POLLIN, 0};
     if (poll(&p, 1, kLoopTimeoutMs) < 0) continue;
@@ -74,37 +80,69 @@
   }
 }
 
-struct Pty {
-  Pty() {
-    char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    slaveName = name;
-  }
+// Both ends of one line. The names are a pty's; of a TCP connection the master
+// is the connecting end and the slave the accepted one.
+struct Ends {
   int master = -1;
   int slave = -1;
-  std::string slaveName;
+  std::string slaveName;  // as DOOR_COM1 names the line
 };
 
-// The echo loop in a child on the pty's slave.
-pid_t StartLoop(const Pty& pty, const EchoLoop& loop) {
+using OpenEnds = std::function<Ends()>;
+
+Ends OpenPty() {
+  Ends ends;
+  char name[128] = {};
+  if (openpty(&ends.master, &ends.slave, name, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  ends.slaveName = name;
+  return ends;
+}
+
+// A connection over the loopback interface. Nagle's algorithm is off at both
+// ends whichever loop runs, as PosixLine turns it off on its own.
+Ends OpenTcp() {
+  Ends ends;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ends.master = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};  // port 0: the system chooses one, getsockname tells it
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (bind(listener, where, size) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, where, &size) != 0 || connect(ends.master, where, size) != 0 ||
+      (ends.slave = accept(listener, nullptr, nullptr)) < 0) {
+    throw std::runtime_error("loopback TCP connection failed");
+  }
+  close(listener);
+  const int on = 1;
+  for (const int fd : {ends.master, ends.slave}) {
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ends.slaveName = "fd:" + std::to_string(ends.slave);
+  return ends;
+}
+
+// The echo loop in a child on the line's slave side.
+pid_t StartLoop(const Ends& ends, const EchoLoop& loop) {
   const pid_t pid = fork();
   if (pid == 0) {
-    close(pty.master);
-    loop(pty.slave, pty.slaveName);
+    close(ends.master);
+    loop(ends.slave, ends.slaveName);
     _exit(0);
   }
   return pid;
 }
 
 // Ends the loop by hanging up the far end; returns the child's CPU seconds.
-double StopLoop(Pty& pty, pid_t pid) {
-  close(pty.master);
+double StopLoop(const Ends& ends, pid_t pid) {
+  close(ends.master);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  close(pty.slave);
+  close(ends.slave);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
 }
@@ -120,57 +158,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double MedianEchoMs(const EchoLoop& loop) {
-  Pty pty;
-  const pid_t pid = StartLoop(pty, loop);
+double MedianEchoMs(const OpenEnds& open, const EchoLoop& loop) {
+  const Ends ends = open();
+  const pid_t pid = StartLoop(ends, loop);
   std::vector<double> times;
   for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
-    const double ms = RoundTrip(pty.master, i == 0 ? 5000 : 1000);
+    const double ms = RoundTrip(ends.master, i == 0 ? 5000 : 1000);
     if (ms < 0) {
       std::fprintf(stderr, "echo lost\n");
       break;
     }
     if (i >= kWarmUp) times.push_back(ms);
   }
-  StopLoop(pty, pid);
+  StopLoop(ends, pid);
   if (times.empty()) return -1;
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
 
 // Percent of one core used by the loop while nothing arrives.
-double IdleCpuPercent(const EchoLoop& loop) {
-  Pty pty;
-  const pid_t pid = StartLoop(pty, loop);
-  RoundTrip(pty.master, 5000);  // the loop is up and has opened its line
+double IdleCpuPercent(const OpenEnds& open, const EchoLoop& loop) {
+  const Ends ends = open();
+  const pid_t pid = StartLoop(ends, loop);
+  RoundTrip(ends.master, 5000);  // the loop is up and has opened its line
   const auto start = Clock::now();
   std::this_thread::sleep_for(kIdle);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * StopLoop(pty, pid) / seconds;
+  return 100.0 * StopLoop(ends, pid) / seconds;
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-}  // namespace
-
-int main() try {
-  const double lineEcho = MedianEchoMs(LineEchoLoop);
-  const double rawEcho = MedianEchoMs(RawEchoLoop);
-  std::printf("echo round trip over a pty, median of %d:\n", kRoundTrips);
+// Measures and prints both figures on one kind of line; false when a loop
+// gave no echo median.
+bool Report(const char* kind, const OpenEnds& open) {
+  const double lineEcho = MedianEchoMs(open, LineEchoLoop);
+  const double rawEcho = MedianEchoMs(open, RawEchoLoop);
+  std::printf("echo round trip over %s, median of %d:\n", kind, kRoundTrips);
   std::printf("  PosixLine in PollInputWait  %8.4f ms\n", lineEcho);
   std::printf("  raw poll/read/write loop    %8.4f ms\n", rawEcho);
   std::printf("  ratio line/raw              %8.2f   (the door's target: under 2 ms)\n",
               Ratio(lineEcho, rawEcho));
 
-  const double lineIdle = IdleCpuPercent(LineEchoLoop);
-  const double rawIdle = IdleCpuPercent(RawEchoLoop);
+  const double lineIdle = IdleCpuPercent(open, LineEchoLoop);
+  const double rawIdle = IdleCpuPercent(open, RawEchoLoop);
   std::printf("CPU while waiting %lld s with nothing arriving (%d ms passes):\n",
               static_cast<long long>(kIdle.count()), kLoopTimeoutMs);
   std::printf("  PosixLine in PollInputWait  %8.4f %% of one core\n", lineIdle);
   std::printf("  raw poll loop               %8.4f %% of one core\n", rawIdle);
   std::printf("  ratio line/raw              %8.2f   (the door's target: under 1 %%)\n",
               Ratio(lineIdle, rawIdle));
-  return lineEcho < 0 || rawEcho < 0 ? 1 : 0;
+  return lineEcho >= 0 && rawEcho >= 0;
+}
+
+}  // namespace
+
+int main() try {
+  const bool ptyMeasured = Report("a pty", OpenPty);
+  std::printf("\n");
+  const bool tcpMeasured = Report("a TCP socket", OpenTcp);
+  return ptyMeasured && tcpMeasured ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
